When the widget is started under nohup, closing the terminal still closes it, because our SIGHUP handling overrides the ignored signal it was started with. A widget started that way should survive the hangup. SIGTERM and SIGINT should keep closing it as they do today.

The loop at the end of closeOnQuitSignals calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what each signal was set to before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our unconditional call replaces SIG_IGN with the closing action, so nohup has no effect on how this program takes a hangup. The main program installs these handlers with Form_Unload as the close, so a hangup then unloads the form.

The previous disposition of SIGHUP is where nohup leaves its request, and sigaction returns it without changing anything when its second argument is null. I therefore ask for it just before installing and skip SIGHUP if it is SIG_IGN. A command-line option or a new parameter would make the user or each caller repeat what nohup has already said. I limit the check to SIGHUP on purpose. SIGTERM is how the session asks for the close, so it has to be taken whatever was inherited. SIGINT is often ignored merely because a script started the program in the background, which is not a request to survive an explicit interrupt.

With SIGHUP inherited as SIG_IGN, the present loop installs the closing action and a hangup closes the widget. With the check, the loop moves on, SIGHUP stays at SIG_IGN and the hangup does nothing. With SIGHUP inherited as SIG_DFL, as in an ordinary start, the check is false and the handler is installed as before.

Skipping SIGHUP is not a failure, so installed keeps the value that the earlier calls gave it. If the query itself fails, the helper answers false and the normal installation is attempted, whose result still counts. A test should set SIGHUP to SIG_IGN before the installation, raise SIGHUP and check that the close does not run, then send SIGTERM and check that it does. A second case should set SIGINT to SIG_IGN first and expect SIGINT to close the program anyway.

@@ -48,6 +48,14 @@
     ::_exit(128 + signal);
 }
 
+// Whether the signal is ignored at present. Asked before our own handler is set, this is what the
+// program was started with: an ignored signal stays ignored across exec, which is how nohup works.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 bool closeOnQuitSignals(std::function<void()> close, unsigned closeSeconds)
@@ -84,7 +92,12 @@
     overdue.sa_handler = onCloseOverdue;
     sigemptyset(&overdue.sa_mask);
     installed = ::sigaction(SIGALRM, &overdue, nullptr) == 0;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started under nohup, the program is to outlive its terminal: SIGHUP stays ignored.
+        // The other two are taken whatever was inherited: the session relies on SIGTERM, and a
+        // script's background jobs have SIGINT ignored without anyone having asked for it.
+        if (signal == SIGHUP && isIgnored(signal)) continue;
         installed = ::sigaction(signal, &action, nullptr) == 0 && installed;
+    }
     return installed;
 }
